The guard cycle should restart a program only after four probes in a row go unanswered, but no test has an answer arrive between unanswered probes. Cover that case, so that a program which misses probes now and then is not restarted by mistake.

AutoUpdateService is documented to start the executable again when four probes in a row go unanswered. The words "in a row" are the part that the guard cycle tests leave open: they silence the program until the restart comes, and no answer arrives after some probes have already timed out. A service that added up time-outs over its whole life would probably pass them, yet it would restart a healthy program that loses a probe occasionally.

The sharpest sequence stays one short of the limit on both sides of an answer: three time-outs, one VMR_CMD_EXEC_OK, three more time-outs. At that point starter.starts must be empty. If the answer did not clear the count, the first time-out after it would be the fourth in total, and the executable would have been started well before the sixth. With the count cleared, the sixth time-out is only the third in a row. A final restart_until(1) then shows that the service still restarts when the silence goes on, so the empty list cannot come from a cycle that has stopped.

restart_until does not fit the two silent stretches, because it waits for a start, and here the point is that none happens. I want a fixture helper beside it that silences the program and waits for a given number of further VMR_CMD_EXEC_TIMEOUT notifications. It has to count from what notes already holds: the second stretch begins with three time-outs recorded, so asking for three more means waiting for six. Since run_until checks its condition after each handler, the wait ends on the very time-out it asks for, before a fourth probe can expire.

Answering resumes right after the third time-out. Even if the next probe is already on its way by then, the program answers it, or a later re-send of it. I leave guard_retries at its default, since the documented four probes are what the test should pin down. I do not assert the total number of time-outs at the restart, because the check at six already fixes the behaviour that matters.

@@ -165,6 +165,13 @@
         run_until([until] { return std::chrono::steady_clock::now() >= until; });
     }
     std::size_t count(int code) const { return std::count(notes.begin(), notes.end(), code); }
+    // Silences the program, and runs until that many more probes have timed out.
+    bool leave_unanswered(std::size_t probes)
+    {
+        program.answering = false;
+        const std::size_t timeouts = count(VMR_CMD_EXEC_TIMEOUT) + probes;
+        return run_until([&] { return count(VMR_CMD_EXEC_TIMEOUT) == timeouts; });
+    }
     // Silences the program until the restart begins, and runs until starts have been made.
     bool restart_until(std::size_t starts)
     {
@@ -231,6 +238,17 @@
         service->cancel();
         program.answering = false;
     }
+}
+
+TEST_F(GuardCycle, AnAnswerBeginsTheCountOfUnansweredProbesAgain)
+{
+    start();
+    ASSERT_TRUE(leave_unanswered(3));
+    program.answering = true;
+    ASSERT_TRUE(run_until([&] { return count(VMR_CMD_EXEC_OK) == 1; }));
+    ASSERT_TRUE(leave_unanswered(3));
+    EXPECT_TRUE(starter.starts.empty()) << "six unanswered probes, but never four in a row";
+    ASSERT_TRUE(restart_until(1)) << "the next one is the fourth in a row";
 }
 
 TEST_F(GuardCycle, ACancelDuringARestartIsNotASuccess)
